Token information queries in the early phase hand back the token's name as a fresh pool copy, and that pool is never given back. Builds short of early memory need a build option that leaves names out of token information. The default build must keep returning them.

`TokenInfo` always fills `PcdName` through `PcdComposeTokenName`, and so does the branch that answers token 0 of a GUID's token space. That helper allocates a zeroed pool buffer for each call and copies the text into it. In the early phase pool is never freed, so even a caller that only wants `PcdSize` or `PcdType` permanently uses memory for a name. The query has no parameter with which the caller could decline it.

I make this a build-time choice: `PCD_PEIM_INFO_NAMES` is 1 unless the build defines it otherwise, and a small helper, `InfoName`, returns either the composed name or NULL. A runtime choice would need a new field or argument in an interface that other modules already use. Handing out a pointer into the database instead of a copy does not work either, because the space name and the token name are separate strings and the full form joins them with a dot. Both places that compose a name go through `InfoName`, so the option cannot cover one and miss the other.

Take a token with space name `gSpace` and token name `PcdFoo`. Today a query allocates 7 + 7 = 14 bytes for `gSpace.PcdFoo`, and asking about token 0 of that space allocates 7 bytes for `gSpace`. Two hundred queries of the first kind use 2800 bytes of names, before any pool overhead. With the option at its default of 1, these results are the same. With it at 0, both queries set `PcdName` to NULL and allocate nothing for it, while `PcdSize` and `PcdType` are filled exactly as before.

NULL is already a legal answer: `EFI_PCD_INFO` documents it for a database that carries no names, so callers should be prepared for it. I use a conditional expression rather than two preprocessor branches, so the parameters stay used and the composing call is compiled under either setting. A test should pin the names in the default build. A build with the option at 0 should check that `PcdName` is NULL for an ordinary token and for token 0 of a GUID's space, with size and type unchanged.

@@ -8,7 +8,20 @@
 #include <Library/PcdServiceAccessors.h>
 #include <Library/PcdLib.h>
 
+// Whether token information carries names. Each name is a new pool copy, and early-phase pool is
+// never given back, so a build short of early memory can define this as 0. PcdName is then NULL,
+// as it is for a database without a name table.
+#ifndef PCD_PEIM_INFO_NAMES
+#define PCD_PEIM_INFO_NAMES 1
+#endif
+
 namespace {
+
+// The value for PcdName: the composed name, or NULL without an allocation when the build leaves
+// names out.
+CHAR8 *InfoName(CONST PCD_DATABASE_VIEW *View, BOOLEAN OnlyTokenSpaceName, UINTN Index) {
+  return PCD_PEIM_INFO_NAMES ? PcdComposeTokenName(View, OnlyTokenSpaceName, Index) : NULL;
+}
 
 // TokenNumber is a local number and must be at least 1, since 0 would wrap the index; the callers
 // deal with 0 themselves. The size is that of the SKU in force.
@@ -17,7 +30,7 @@
   PcdInfo->PcdSize = PcdDatabaseTokenSize(View, Index, View->SystemSkuId);
   // The type comes from the raw local token number: a SKU copy's resolved offset has no datum bits.
   PcdInfo->PcdType = PcdDatabaseTypeOf(PcdDatabaseRawToken(View, Index));
-  PcdInfo->PcdName = PcdComposeTokenName(View, FALSE, Index);
+  PcdInfo->PcdName = InfoName(View, FALSE, Index);
 }
 
 // Token 0 asks about the token space rather than a token, and is answered with size 0 and
@@ -59,7 +72,7 @@
     if (TokenNumber == 0) {
       PcdInfo->PcdType = EFI_PCD_TYPE_8;
       PcdInfo->PcdSize = 0;
-      PcdInfo->PcdName = PcdComposeTokenName(&View, TRUE, Token - 1);
+      PcdInfo->PcdName = InfoName(&View, TRUE, Token - 1);
       return EFI_SUCCESS;
     }
     if (ReadUnaligned32(&PcdExMap(&View)[I].ExTokenNumber) == TokenNumber) {
